InterpreteDeAvisos has two ways in, but its tests only exercise entender. Nothing here checks pedido, which serves what a user tells the voice assistant and promises to work without an order such as "recuérdame". A mistake there could turn an appointment into a reminder, lose a date, or answer a text with nothing in it, and these tests would still pass. Please cover pedido: its agreement with entender on accepted sentences and on the date phrases, requests without an order, appointment words, texts without a letter or number, and clock readings.

InterpreteDeAvisos declares two functions that produce an Aviso, entender and pedido, and the tests I am about to change call only the first. The loop over the worked examples compares entender with the expected value, comprobar calls entender with "Recuérdame " put in front of each phrase, and the clock test counts readings made by entender. Everything pedido adds on top of that is therefore unchecked here.

The contract of pedido is short, and its header states it. A text without a letter or a number gives nothing. Any other text gives what entender reads in it and, failing that, what entender reads in "recuérdame " followed by the text. That makes three separate rules: the refusal, the first attempt and the second attempt. Each can break without entender changing at all, which is why checks on entender cannot stand in for checks on pedido.

The order of the two attempts matters most. A sentence that opens with an order is a recordatorio even if it mentions an appointment, so putting "recuérdame " in front too early changes the kind of the answer. "Reunión con Marta el lunes a las 5" should come out of pedido as a cita for Monday 9 June at 15:00 UTC. If the order were always added, the title and the instant would be the same, but the kind would be recordatorio, and the entry would probably end up in the wrong place.

I prefer to extend the existing tables rather than write a parallel set for pedido. The worked examples already hold complete expected Avisos, and comprobar already receives every date phrase with its zone and its stopped clock. Sending the same inputs through the second function covers clock changes and year ends without repeating any expected instant. If I copied those tables, two sets of dates would have to be kept in step by hand.

In the worked examples I call pedido only where c.aviso holds a value. For those sentences the first attempt succeeds, so the result must equal c.aviso in kind, title, date and conHora. The example "apunta la cita del médico el 5 de mayo de 2026 a las 9 y cuarto" must still give "La cita del médico" at 07:15 UTC on 5 May 2026. Sentences that entender refuses need different expectations, because pedido may accept them, so they belong in a table of their own.

In comprobar the situation is the reverse. The phrases there are bare dates and times, with neither an order nor an appointment word, so entender must refuse each one as it stands. I assert that refusal before calling pedido, because it proves that the answer comes from the second attempt. Then I compare the whole Aviso with the one obtained by adding "Recuérdame ". The existing assertions on fecha and conHora keep their expected values, so the new comparison rests on a result that has already been checked.

That comparison also handles dates that cannot be resolved. When c.fecha is nullopt, entender still returns an Aviso, only without a date, and pedido must return the same one. The two calls differ in the capital letter of the order, since pedido is documented with a lower-case "recuérdame ". The order does not become part of the title, so I expect the capital to make no difference to the result, and comparing the entire value pins that down.

Agreement alone is not enough, because two functions can agree on a wrong title. I therefore want a table of requests with literal expected values. "Compra pan" is the simplest: entender gives nothing, while pedido must give a recordatorio titled "Compra pan", with no date and conHora false. Today no line here would notice if pedido returned nothing for it. With the new table, the expected Aviso is compared field by field through its own equality.

A second request shows the date being taken out of the text. With the clock stopped at kMiercoles, "llamar a Juan mañana a las 8" must become "Llamar a Juan" at utc(2025, 6, 5, 6), which is 08:00 in Madrid in summer, with conHora true. The table also has an interval, a named weekday, a part of the day, a request that is only a date, and an hour that does not exist. In that last one, "a las 25" stays in the title and there is no date.

For the appointment words I use palabrasDeCita instead of typing a separate loop list. A loop over the set would pass silently if the set were empty, so I first compare it with the three words that the header documents, "cita", "reunion" and "quedada". Each word then goes through pedido, which must give a cita, and through entender with the order in front, which must give a recordatorio. The contrast between the two is what shows that the plain text is tried first.

The refusal needs both sides of its boundary. The empty text, spaces, a line break and several kinds of punctuation contain no letter or number, so pedido must give nothing for them. On the other side, "x" and "7" contain exactly one such character and must be accepted. I do not fix their titles, because the documented promise does not settle how a lone character is read. Comparing them with entender on the text with the order added says exactly what is promised and no more.

The clock is the other place where two attempts could go wrong. The reading happens once per sentence that is a reminder or an appointment, so a refused first attempt must cost nothing. The count stands at 2 after entender("Cita mañana"). A text of only "¿?" must leave it at 2, pedido("Compra pan mañana") must bring it to 3 after two attempts, and pedido("Cita mañana") must bring it to 4 after one. A second reading would allow the two attempts to see different instants.

Some supporting changes follow. A small helper that puts the documented lower-case order in front of a text keeps that spelling in one place for the new comparisons. The file uses std::string_view and std::unordered_set directly from now on, so it should include their headers itself instead of relying on another header to bring them in. The opening comment should also mention pedido, since it describes what these tests cover and would otherwise be incomplete.

Nothing in the interpreter has to change for this. The expectations follow from the documented contract together with readings the existing tests already establish. I leave the spoken confirmation that Aviso can produce out of this work, because it concerns wording and not how a request is understood. If one of the new checks inside a loop ever fails, its message carries the text that caused it, and for comprobar the zone as well, so the failing case can be found directly.

@@ -4,7 +4,8 @@
  * function from outside, so the tests run against a stopped clock. Expected instants are written
  * in UTC and worked out with std::chrono, independently of the calendar code being tested. Most of
  * the tables circle around the hard spots of local time: hours already passed, skipped or repeated
- * hours, and the ends of months and years.
+ * hours, and the ends of months and years. The accepted sentences and the date phrases also go
+ * through pedido, the voice assistant's way in, which has to agree with entender but needs no order.
  */
 #include "SirelNucleo/Funciones/Avisos/InterpreteDeAvisos.h"
 
@@ -15,6 +16,8 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Plataforma/json/Json.h"
@@ -59,6 +62,9 @@
 InterpreteDeAvisos interprete(const char* zona, Fecha ahora) {
   return InterpreteDeAvisos{*Zona::conId(zona), [ahora] { return ahora; }};
 }
+
+// The text as pedido tries it the second time, when entender finds nothing in it as it stands.
+std::string conOrden(std::string_view texto) { return "recuérdame " + std::string(texto); }
 
 // Wednesday 4 June 2025, 16:00 in Madrid (summer time, UTC+2).
 const Fecha kMiercoles = utc(2025, 6, 4, 14);
@@ -97,8 +103,14 @@
       {"apunta la cita del médico el 5 de mayo de 2026 a las 9 y cuarto",
        Aviso{Tipo::recordatorio, "La cita del médico", utc(2026, 5, 5, 7, 15), true}},
   };
+  const InterpreteDeAvisos madrid = interprete("Europe/Madrid", kMiercoles);
   for (const Caso& c : casos) {
-    EXPECT_EQ(interprete("Europe/Madrid", kMiercoles).entender(c.frase), c.aviso) << c.frase;
+    EXPECT_EQ(madrid.entender(c.frase), c.aviso) << c.frase;
+    // What entender accepts, pedido passes on unchanged. What it refuses may still be a request:
+    // see ARequestNeedsNoOrder.
+    if (c.aviso) {
+      EXPECT_EQ(madrid.pedido(c.frase), c.aviso) << c.frase;
+    }
   }
 }
 
@@ -113,13 +125,18 @@
   for (const Caso& c : casos) {
     // The added order gets each phrase accepted as a reminder, so a case with an expected nullopt
     // is about the date and not about the sentence being refused.
-    const std::optional<Aviso> aviso = interprete(zona, ahora).entender(std::string("Recuérdame ") + c.frase);
+    const InterpreteDeAvisos enZona = interprete(zona, ahora);
+    const std::optional<Aviso> aviso = enZona.entender(std::string("Recuérdame ") + c.frase);
     // aviso is dereferenced below, so a missing one must stop here. ASSERT_TRUE leaves just this
     // helper: the rest of this table is skipped, but the test goes on with its next comprobar
     // call.
     ASSERT_TRUE(aviso) << c.frase;
     EXPECT_EQ(aviso->fecha, c.fecha) << zona << ": " << c.frase;
     EXPECT_EQ(aviso->conHora, c.conHora) << zona << ": " << c.frase;
+    // The bare phrase has no order and no appointment, so entender refuses it. pedido must then
+    // supply the order itself and reach the same answer, dates that do not exist included.
+    EXPECT_FALSE(enZona.entender(c.frase)) << zona << ": " << c.frase;
+    EXPECT_EQ(enZona.pedido(c.frase), aviso) << zona << ": " << c.frase;
   }
 }
 
@@ -295,6 +312,69 @@
             });
 }
 
+// What is said to the voice assistant is already known to be a request, so it need not open with
+// an order. entender refuses each of these texts, and pedido makes a reminder of it.
+TEST(InterpreteDeAvisos, ARequestNeedsNoOrder) {
+  struct Pedido {
+    const char* texto;
+    Aviso aviso;
+  };
+  const std::vector<Pedido> pedidos = {
+      {"Compra pan", Aviso{Tipo::recordatorio, "Compra pan", std::nullopt, false}},
+      {"Compra pan mañana", Aviso{Tipo::recordatorio, "Compra pan", utc(2025, 6, 5, 7), false}},
+      {"llamar a Juan mañana a las 8", Aviso{Tipo::recordatorio, "Llamar a Juan", utc(2025, 6, 5, 6), true}},
+      {"sacar la ropa en 10 minutos", Aviso{Tipo::recordatorio, "Sacar la ropa", utc(2025, 6, 4, 14, 10), true}},
+      {"pagar la luz el viernes", Aviso{Tipo::recordatorio, "Pagar la luz", utc(2025, 6, 6, 7), false}},
+      {"mañana por la mañana viene el técnico",
+       Aviso{Tipo::recordatorio, "Viene el técnico", utc(2025, 6, 5, 7), true}},
+      {"mañana a las 10", Aviso{Tipo::recordatorio, "Recordatorio", utc(2025, 6, 5, 8), true}},  // no title left
+      {"llamar a Juan a las 25", Aviso{Tipo::recordatorio, "Llamar a Juan a las 25", std::nullopt, false}},
+  };
+  const InterpreteDeAvisos madrid = interprete("Europe/Madrid", kMiercoles);
+  for (const Pedido& p : pedidos) {
+    EXPECT_FALSE(madrid.entender(p.texto)) << p.texto;
+    EXPECT_EQ(madrid.pedido(p.texto), p.aviso) << p.texto;
+  }
+}
+
+// The text is tried as it stands before the order is added. The other way round every appointment
+// would come out as a reminder, since an order decides the kind.
+TEST(InterpreteDeAvisos, ARequestNamingAnAppointmentIsAnAppointment) {
+  const auto& palabras = InterpreteDeAvisos::palabrasDeCita();
+  // Checked first, because the loop below would pass without a word to try.
+  EXPECT_EQ(palabras, (std::unordered_set<std::string_view>{"cita", "reunion", "quedada"}));
+
+  const InterpreteDeAvisos madrid = interprete("Europe/Madrid", kMiercoles);
+  for (const std::string_view palabra : palabras) {
+    const std::optional<Aviso> pedido = madrid.pedido(palabra);
+    ASSERT_TRUE(pedido) << palabra;
+    EXPECT_EQ(pedido->tipo, Tipo::cita) << palabra;
+    const std::optional<Aviso> ordenado = madrid.entender(conOrden(palabra));
+    ASSERT_TRUE(ordenado) << palabra;
+    EXPECT_EQ(ordenado->tipo, Tipo::recordatorio) << palabra;
+  }
+
+  // In a whole sentence the kind is the only difference.
+  const char* const frase = "Reunión con Marta el lunes a las 5";
+  EXPECT_EQ(madrid.pedido(frase), (Aviso{Tipo::cita, "Reunión con Marta", utc(2025, 6, 9, 15), true}));
+  EXPECT_EQ(madrid.entender(conOrden(frase)),
+            (Aviso{Tipo::recordatorio, "Reunión con Marta", utc(2025, 6, 9, 15), true}));
+}
+
+// Silence must not become an untitled reminder: a text needs a letter or a number to be a request.
+TEST(InterpreteDeAvisos, ARequestWithNothingSaidHasNoAnswer) {
+  const InterpreteDeAvisos madrid = interprete("Europe/Madrid", kMiercoles);
+  for (const char* texto : {"", "   ", "\n", "...", "¿?", "¡!", " - "}) {
+    EXPECT_FALSE(madrid.pedido(texto)) << '"' << texto << '"';
+  }
+  // A single letter or digit is enough, and is read like any other text.
+  for (const char* texto : {"x", "7"}) {
+    const std::optional<Aviso> pedido = madrid.pedido(texto);
+    EXPECT_TRUE(pedido) << texto;
+    EXPECT_EQ(pedido, madrid.entender(conOrden(texto))) << texto;
+  }
+}
+
 // One reading per answer keeps the whole calculation on a single instant, even if midnight passes
 // meanwhile. A refused sentence costs no reading although it contains "mañana", so the refusal
 // comes before dates are resolved. An accepted one reads the clock even when it names no date.
@@ -312,6 +392,15 @@
   EXPECT_EQ(lecturas, 1);
   EXPECT_TRUE(interprete.entender("Cita mañana"));
   EXPECT_EQ(lecturas, 2);
+
+  // pedido may try a text twice, but a refused first try reads nothing. An answer costs one
+  // reading by either route, and a text with nothing said costs none.
+  EXPECT_FALSE(interprete.pedido("¿?"));
+  EXPECT_EQ(lecturas, 2);
+  EXPECT_TRUE(interprete.pedido("Compra pan mañana"));
+  EXPECT_EQ(lecturas, 3);
+  EXPECT_TRUE(interprete.pedido("Cita mañana"));
+  EXPECT_EQ(lecturas, 4);
 }
 
 TEST(Aviso, EqualityAndItsKind) {
